The import tests are narrow in the kinds of image they feed to qmg import. Apart from the PNGs that qmg view makes, every good image is an opaque 8-bit RGB PNG, and no JPEG is ever imported successfully. Import could mishandle another PNG format, transparency or JPEG without a test failing. The view round trip also compares only the packed file in full, so wrong pixels in the .PIC beside it could go unnoticed. Please cover the PNG formats that the test helpers can write, fully transparent images and JPEGs, and check the picture contents of the .PIC as well.

The tests that make their own images do it with test::write_png and leave its format argument out. The default is PngFormat::rgb8, so what import receives there is an opaque image of three 8-bit samples per pixel. The helper header offers seven more PNG formats as well as write_jpeg. A mistake in the decoding of grey, 16-bit or palette PNGs, in the handling of alpha, or in the JPEG path would therefore get past these tests.

The round trip has a second, smaller gap. It compares back.QMG with cat.QMG byte for byte, but for back.PIC it checks only the size, 16391, and the text "PCPaint V1.0" just before offset 8019. If import packed the right picture but wrote the banks of the .PIC wrongly, both checks would still hold. For palette 1 on background 9, nothing in these lines looks at the palette and background bytes of back.PIC, nor at any of its pixels.

I cannot simply compare the whole of back.PIC with cat.PIC. test_picture fills everything behind the 7-byte header with pseudo-random bytes, including the stretches that the screen never shows, and import has no way to recover those from an image. What must survive is the two tail bytes and the two banks of 8000 bytes. The constants in picture_layout.h give these places: TAIL_BYTES_OFFSET is 7 + 8012 = 8019, BANK0_OFFSET is 7 and BANK1_OFFSET is 7 + 8192 = 8199. The last byte read is then at 16198, safely inside a file of 16391 bytes.

So I collect those three ranges in one helper, shown_parts, and compare its result for both files. It trusts its caller to have checked the size, and the round trip already does that with an ASSERT_EQ. The comment on that assertion speaks of the next line reading at fixed offsets, so it has to speak of more than one line now.

For the PNG formats I want one set of pixels that every format can hold without loss, because then the right answer is simply that all outputs are equal. A grey format takes the red sample only, so the pixels have to be grey, with red, green and blue alike. A palette PNG with 8-bit indices holds at most 256 colours. A ramp along the diagonal of a 120x80 image meets both conditions: x + y runs from 0 to 198, which gives 199 levels.

As an example, the pixel at x = 60, y = 40 has the grey 255 * 100 / 200 = 127. In the 8-bit formats it is stored as 127, and in the 16-bit ones as 127 * 257 = 32639, which is 0x7F7F. Whether a decoder keeps the high byte or scales down with rounding, it gets 127 back. The last pixel, at x = 119, y = 79, has the grey 252. Import should therefore work from identical pixels in all eight cases, and its .PIC and .QMG should be identical too.

I prefer comparing with the rgb8 result to writing down an expected picture. The ramp has far more levels than a picture's four colours, so the result depends on the palette search and the dithering. A fixed expected result would break whenever either is tuned, although nothing about decoding had changed. I do check that the rgb8 picture has its full size and that the packed file is not empty, since eight missing files would otherwise agree with each other.

JPEG needs more care, because a gradient does not come back exactly and could not be compared with a PNG. A flat grey of 128 can. JPEG shifts samples down by 128 before the transform, so this image has only zero coefficients, and its chroma is neutral as well. No quantisation table can alter it. A JPEG and a PNG of that grey must then give the same files. I try three sizes, among them 50x90, which is upright and does not divide into whole 8x8 blocks.

write_jpeg can also mark an image as turned through its orientation argument. I leave that out, because how import treats the marker still has to be checked, and a test should not guess at it.

For transparency the expected result can be stated outright. scene.h says that a fully transparent pixel is plain background, and dither.h says that such a fixed pixel gets value 0. At two bits a pixel, a picture of nothing but value 0 has zero in every byte of both banks. I give the palette as 1 and the background as 4, so the tail bytes must be 1 and 4, and an automatic choice plays no part.

The colour under the alpha of 0 is white. If import ignored alpha, it would see a white image on a red background and would almost certainly write other values than 0, so the test would notice. Three formats are worth trying here, rgba8, rgba16 and grey_alpha8, since these are the ones with an alpha channel of their own. I combine them with every dither mode, because value 0 for such pixels is promised for all of them.

JPEGs also belong in the tests about the command as a whole. In the report test green becomes a JPEG, so its line should read green.jpg: green.PIC, followed by the palette and background found in the written file. The output name is derived from the image name there, where it used to be built from a bare name with .png behind it. In the thread test the images with odd numbers become JPEGs, so the eight jobs mix both decoders, while the single image has number 0 and stays a PNG. One small helper, write_image, picks the writer by the extension .jpg.

The test against overwriting the input gets a third row, cat.jpg written to cat.jpg. It goes last on purpose, because the comment above the table refers to the second row. The input cat.QMG in that row does not end in .jpg, so write_image still writes it as a PNG, as its own comment says.

What these tests should pin down is that the same pixels give the same picture however they are stored, that an image with nothing to show gives plain background, and that the .PIC holds the picture that was packed. No existing check is weakened. The program itself does not change, and the expectations rest on the helper headers, on the engine's own comments and on exact arithmetic. The cost is a moderate number of further qmg runs on small images.

@@ -1,4 +1,5 @@
-// qmg import as a program: view and import again gives the same packed file; bad images and arguments.
+// qmg import as a program: view and import again gives the same picture; PNG formats, transparency
+// and JPEG; bad images and arguments.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include "qmg/qmg_run.h"
 
 namespace {
+
+// Writes a JPEG under a name ending in .jpg and an 8-bit RGB PNG under any other.
+void write_image(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba) {
+    if (std::filesystem::path(path).extension() == ".jpg")
+        test::write_jpeg(path, width, height, rgba);
+    else
+        test::write_png(path, width, height, rgba);
+}
+
+// What a picture file says about the screen: the palette and background bytes, then both banks.
+// The bytes between and behind them are never shown, so import cannot know them. The caller has
+// checked the file's size.
+Bytes shown_parts(const Bytes &picture) {
+    Bytes parts(picture.begin() + TAIL_BYTES_OFFSET, picture.begin() + TAIL_BYTES_OFFSET + TAIL_BYTES_SIZE);
+    for (int bank : {BANK0_OFFSET, BANK1_OFFSET})
+        parts.insert(parts.end(), picture.begin() + bank, picture.begin() + bank + BANK_SIZE);
+    return parts;
+}
 
 // One picture to send through pack, view and import. Palette and background go into the drawn
 // picture, and also onto the import command line when `choose` is false.
@@ -58,11 +77,14 @@
             ASSERT_EQ(run.exit_code, 0) << run.err;
             EXPECT_EQ(scratch.read("back.QMG"), scratch.read("cat.QMG"));
             Bytes picture = scratch.read("back.PIC");
-            // Has to stop the test on a wrong size, as the next line reads at fixed offsets. The
+            // Has to stop the test on a wrong size, as the checks below read at fixed offsets. The
             // twelve characters fill 8007 to 8018, just ahead of the palette byte at 8019 and the
             // background byte at 8020.
             ASSERT_EQ(picture.size(), 16391u);
             EXPECT_EQ(std::string(picture.begin() + 8007, picture.begin() + 8019), "PCPaint V1.0");
+            // The plain file has to hold the same picture as the packed one. Its unshown bytes
+            // differ, as cat.PIC has noise there.
+            EXPECT_EQ(shown_parts(picture), shown_parts(scratch.read("cat.PIC")));
         }
 }
 
@@ -109,11 +131,12 @@
     const Row rows[] = {
         {"cat.png", {"-o", "cat.png"}},
         {"cat.QMG", {"-o", "cat.x", "--qmg"}},  // a PNG under the name of cat.x's packed picture
+        {"cat.jpg", {"-o", "cat.jpg"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.image);
         ScratchDir scratch;
-        test::write_png(scratch.path(row.image), 32, 24, test::plain_image(32, 24, {0xAA, 0, 0}));
+        write_image(scratch.path(row.image), 32, 24, test::plain_image(32, 24, {0xAA, 0, 0}));
         Bytes image = scratch.read(row.image);
         std::vector<std::string> args = {"import", row.image};
         args.insert(args.end(), row.options.begin(), row.options.end());
@@ -130,12 +153,12 @@
 // Each image gets a line with what was chosen for it, and the summary follows them all.
 TEST(ImportCommand, SeveralImagesReportEachThenTheSummary) {
     ScratchDir scratch;
-    const char *names[] = {"red", "green", "blue"};
+    const std::string images[] = {"red.png", "green.jpg", "blue.png"};
     const qmg::Rgb8 colours[] = {{0xAA, 0, 0}, {0, 0xAA, 0}, {0, 0, 0xAA}};
     std::vector<std::string> args = {"import", "-j", "3"};
     for (int i = 0; i < 3; ++i) {
-        test::write_png(scratch.path(std::string(names[i]) + ".png"), 32, 24, test::plain_image(32, 24, colours[i]));
-        args.push_back(std::string(names[i]) + ".png");
+        write_image(scratch.path(images[i]), 32, 24, test::plain_image(32, 24, colours[i]));
+        args.push_back(images[i]);
     }
     // Both streams go into one, so the test sees the order of all lines, including the summary's
     // place at the end.
@@ -149,12 +172,14 @@
     // Three jobs may finish in any order, so the first three lines are compared as a set and only
     // the summary has a fixed place.
     std::set<std::string> reported(lines.begin(), lines.begin() + 3), expected;
-    for (const char *name : names) {
+    for (const std::string &image : images) {
         // The expected line is built from the palette and background bytes in the written file, so
         // the report must agree with the file, whichever colours were chosen.
-        Bytes picture = scratch.read(std::string(name) + ".PIC");
-        expected.insert(std::string(name) + ".png: " + name + ".PIC (palette " + std::to_string(picture[8019]) +
-                        ", background " + std::to_string(picture[8020]) + ")");
+        std::string output = std::filesystem::path(image).stem().string() + ".PIC";
+        Bytes picture = scratch.read(output);
+        ASSERT_EQ(picture.size(), 16391u) << output;
+        expected.insert(image + ": " + output + " (palette " + std::to_string(picture[8019]) + ", background " +
+                        std::to_string(picture[8020]) + ")");
     }
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(lines[3].rfind("imported 3 of 3 files, 0 failed", 0), 0u) << run.out;
@@ -181,16 +206,101 @@
         ScratchDir one, eight;
         std::vector<std::string> args = {"import", "--qmg"};
         for (int i = 0; i < images; ++i) {
-            std::string name = "p" + std::to_string(i) + ".png";
+            // Every other image is a JPEG, so that both decoders run side by side.
+            std::string name = "p" + std::to_string(i) + (i % 2 ? ".jpg" : ".png");
             // The eight images grow from 100x80 to 359x241, so the jobs differ in size; the single
             // one, at 1100x700, is larger than the picture and has to be scaled down.
             int w = images == 1 ? 1100 : 100 + 37 * i, h = images == 1 ? 700 : 80 + 23 * i;
-            test::write_png(one.path(name), w, h, gradient(w, h, 40 * i));
-            test::write_png(eight.path(name), w, h, gradient(w, h, 40 * i));
+            write_image(one.path(name), w, h, gradient(w, h, 40 * i));
+            write_image(eight.path(name), w, h, gradient(w, h, 40 * i));
             args.push_back(name);
         }
         expect_same_files_on_one_and_eight_threads(one, eight, args);
     }
+}
+
+// A PNG format with a name for files and messages.
+struct PngKind {
+    test::PngFormat format;
+    const char *name;
+};
+
+// The same pixels stored in each format must give the same files. They are greys, as a grey format
+// keeps only the red sample, and 199 different ones, which still fit a PNG palette.
+TEST(ImportCommand, EveryPngFormatGivesTheSamePicture) {
+    const PngKind kinds[] = {
+        {test::PngFormat::rgb8, "rgb8"},     {test::PngFormat::rgba8, "rgba8"},
+        {test::PngFormat::grey8, "grey8"},   {test::PngFormat::grey_alpha8, "grey_alpha8"},
+        {test::PngFormat::rgb16, "rgb16"},   {test::PngFormat::rgba16, "rgba16"},
+        {test::PngFormat::grey16, "grey16"}, {test::PngFormat::palette8, "palette8"},
+    };
+    const int w = 120, h = 80;
+    std::vector<uint8_t> greys;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t grey = uint8_t(255 * (x + y) / (w + h));
+            greys.insert(greys.end(), {grey, grey, grey, 255});
+        }
+    ScratchDir scratch;
+    std::vector<std::string> args = {"import", "--qmg"};
+    for (const PngKind &kind : kinds) {
+        std::string name = std::string(kind.name) + ".png";
+        test::write_png(scratch.path(name), w, h, greys, kind.format);
+        args.push_back(name);
+    }
+    QmgResult run = run_qmg(scratch, args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Files that are all missing would be equal too, so the first pair is checked by itself.
+    Bytes picture = scratch.read("rgb8.PIC"), packed = scratch.read("rgb8.QMG");
+    ASSERT_EQ(picture.size(), 16391u);
+    ASSERT_FALSE(packed.empty());
+    for (const PngKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(scratch.read(std::string(kind.name) + ".PIC"), picture);
+        EXPECT_EQ(scratch.read(std::string(kind.name) + ".QMG"), packed);
+    }
+}
+
+// JPEG loses a little of most images, but a flat grey of 128 is all zeros to it and comes back
+// exactly, so it must give the same files as a PNG of that grey.
+TEST(ImportCommand, FlatJpegGivesTheSamePictureAsPng) {
+    const int sizes[][2] = {{64, 48}, {320, 200}, {50, 90}};  // the last is not made of whole 8x8 blocks
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        ScratchDir scratch;
+        for (const char *name : {"lossy.jpg", "exact.png"})
+            write_image(scratch.path(name), size[0], size[1], test::plain_image(size[0], size[1], {128, 128, 128}));
+        QmgResult run = run_qmg(scratch, {"import", "--qmg", "lossy.jpg", "exact.png"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_EQ(scratch.read("lossy.PIC").size(), 16391u);
+        EXPECT_EQ(scratch.read("lossy.PIC"), scratch.read("exact.PIC"));
+        EXPECT_EQ(scratch.read("lossy.QMG"), scratch.read("exact.QMG"));
+    }
+}
+
+// Where nothing of the image shows, the picture is plain background: value 0 in every pixel, so
+// zero in every byte of both banks. The white under the alpha of 0 must not come through.
+TEST(ImportCommand, TransparentImageGivesPlainBackground) {
+    const PngKind kinds[] = {
+        {test::PngFormat::rgba8, "rgba8"},
+        {test::PngFormat::rgba16, "rgba16"},
+        {test::PngFormat::grey_alpha8, "grey_alpha8"},
+    };
+    Bytes plain(std::size_t(TAIL_BYTES_SIZE + 2 * BANK_SIZE), 0);
+    plain[0] = 1, plain[1] = 4;  // the palette and background given below
+    for (const PngKind &kind : kinds)
+        for (const qmg::DitherName &mode : qmg::DITHER_NAMES) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << mode.name);
+            ScratchDir scratch;
+            test::write_png(scratch.path("clear.png"), 64, 48, test::plain_image(64, 48, {0xFF, 0xFF, 0xFF}, 0),
+                            kind.format);
+            QmgResult run = run_qmg(scratch, {"import", "clear.png", "--palette", "1", "--background", "4",
+                                              "--dither", mode.name});
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            Bytes picture = scratch.read("clear.PIC");
+            ASSERT_EQ(picture.size(), 16391u);
+            EXPECT_EQ(shown_parts(picture), plain);
+        }
 }
 
 // Status 2 is for a command line that cannot be used, 1 for files that failed. No a.png is ever
